The output-bytes test masks every digit of the clock's dates and times before it compares them. An output that swaps day and month, or prints the month where the minutes belong, therefore looks exactly like a correct one. Please make the test also compare the real digits. The alarm files, line printer, message queue and printed pages should give an event the same date and time, as far as each format shows it. The alarm log and the object logs should likewise agree with each other. The existing masked comparisons must stay, and the program should still run once.

The test runs the program on the real clock, so it cannot know in advance which date and time an event gets. It solves this by masking: every date and time digit becomes a 9 before the comparison. That keeps the shape of each format visible, meaning the separators, the order of long and short groups, and whether seconds are present. It throws away the values themselves.

The comment above the fixture class says that a wrong format shows up as a changed masked string. That holds only when the wrong format has a different shape. Two formats that exchange groups of the same width give the same masked text, so the claim is too strong and the test misses a real class of mistakes.

Take an event stored on 7 May 2024 at 14:23:45, and suppose the page printer swaps day and month. The page then reads 2024-07-05 14:23:45, and a correct page reads 2024-05-07 14:23:45. Both mask to 9999-99-99 99:99:99, so the comparison of the pages passes either way today.

The second example is the usual confusion of month and minute, which the settings' own notation invites because it writes minutes as NN and months as MM. If the line printer prints the month after the hour, the same event gives 07.05.2024 14:05 instead of 07.05.2024 14:23. Both mask to 99.99.9999 99:99, and again nothing fails.

The values cannot be written into the test, but the outputs can be checked against each other. One event goes to several outputs, and each of them prints its moment in its own format. If I take the moment from one output and write it in the format of another, I know exactly which characters the other should contain. With the first example, the alarm file gives 2024-05-07;14:23:45, the expected page text becomes 2024-05-07 14:23:45, and the swapped page fails.

I take the alarm files as the source, because they carry a four-digit year and seconds, so no other format needs more than they offer. Rewriting the moment in the target format also avoids reading back a two-digit year, which QDateTime places in the 1900s by default. Each moment read from the alarm files must be a valid QDateTime, and there must be as many as there are telegrams. Otherwise an empty result on both sides could look like agreement.

Another way would be to check that every moment lies between the start and the end of the run. I decide against it because it needs a firm assumption about where each output's time comes from, and the telegram itself probably carries a time as well. Comparing the outputs needs only that the same placeholders mean the same thing for one event. It also says directly which output disagrees.

The alarm log and the object logs use the [DateTime] placeholder instead of [Date] and [Time]. It probably stands for the same moment, but I have not confirmed that, so I compare these two kinds of log with each other and not with the alarm files. The object logs have the full year and seconds, so their moment is rewritten as the alarm log's two-digit year and minutes.

These two also list events in different orders, since the object logs are split by object. Both end each line with the event's file pointer, which is unique within the single event file. I therefore pair each moment with its pointer and sort both lists before comparing them. The sort is textual, so 176 comes before 351 and 1 between them, but the order only has to be the same on both sides.

Not every event reaches every output. The restore is not on the line printer, and the unknown type has no page. I put this into the telegram table as two flags beside the description, so that the row which defines an event also says where it is printed. The expected list for an output then skips the events without that flag, and the message queue, which gets all six, needs no flag. Skipping positions by hand in the assertions would be shorter, but it would break silently when someone inserts a row.

The queue and page loops currently mask their text as soon as they have it. They have to keep the raw text too, so the queue loop collects the bodies and the page loop collects what pdftotext returned, while the masked lists are filled as before. Keeping the raw text there avoids decoding the messages or running the PDF tool a second time. A separate test would give the new checks their own name, but it would start the whole program again for the same outputs, so I extend the existing test.

A run across midnight is the obvious edge case. The alarm files are then two files, but their names start with the year and are sorted, so the events stay in the order of the table. An event just before midnight and one just after are each compared with their own moment, so the new checks do not depend on a single date. No comparison involves the test's own clock either, so a slow machine makes no difference.

Some mistakes remain out of reach, and the comment should not claim otherwise. On a day whose number equals its month, such as 5 May, a swap changes nothing and cannot be seen. If all the compared outputs made the same swap, they would still agree with each other, although on days after the twelfth the alarm file's date would no longer parse. The system log and the type logs keep only their masked comparison, because nothing here ties their time to the event's own with the same certainty.

What the test should pin down is therefore this: six valid moments in the alarm files, the same six in the queue, five on the line printer, five on the pages, and a matching moment per file pointer in the two kinds of log. All the masked expectations stay as they are, because they still guard the text around the dates and the shape of each format. The header comment and the class comment need to describe the two steps, so that a reader knows which check catches which mistake.

@@ -2,12 +2,14 @@
 // formats of its own: a table of telegrams goes in, and what lands in the system log, the
 // alarm files, the alarm log, the type and object logs, the line printer, the message queue
 // and the printed pages is compared byte for byte with what the station has always written.
-// Only the clock's digits are masked, since the program runs on the real one.
+// Only the clock's digits are masked, since the program runs on the real one; the dates and
+// times behind the masks are then compared between the outputs that print an event's own.
 #include "PdfTools.h"
 #include "StationFixture.h"
 
 #include "platform/MessageQueue.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -20,26 +22,30 @@
 // with the same name, so the two must stay equal.
 const QString Queue = QStringLiteral("DIRECT=OS:.\\private$\\alarms");
 
-// One telegram of the table: the alarm code that Kdm600Telegram wraps, and a description that is
-// printed when its acknowledgement fails.
+// One telegram of the table: the alarm code that Kdm600Telegram wraps, a description that is
+// printed when its acknowledgement fails, and whether its event reaches the line printer and the
+// printed pages. The other per-event outputs get every event.
 struct Telegram {
     const char* alarmCode;
     const char* what;
+    bool onLinePrinter;
+    bool onPage;
 };
 
 // Alarm, repeat, restore, another object's alarm, an unknown object, an unknown type.
 const Telegram Telegrams[] = {
-    {"10010312", "burglary at Bank Main"},
-    {"10010312", "the same burglary again"},
-    {"10010213", "its restore"},
-    {"10020512", "burglary at Bank Side"},
-    {"30000112", "an unknown object"},
-    {"10010399", "an unknown type"},
+    {"10010312", "burglary at Bank Main", true, true},
+    {"10010312", "the same burglary again", true, true},
+    {"10010213", "its restore", false, true},
+    {"10020512", "burglary at Bank Side", true, true},
+    {"30000112", "an unknown object", true, true},
+    {"10010399", "an unknown type", true, false},
 };
 
 // Each test gets a fresh station folder whose settings switch on every per-event output, each with
-// its own template and date and time formats, so a wrong format shows up as a changed masked
-// string.
+// its own template and date and time formats. A format of another shape shows up as a changed
+// masked string. One that only exchanges parts, such as day and month, keeps its masked string and
+// shows up when the outputs' dates and times are compared, unless the parts happen to be equal.
 class OutputBytes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +153,39 @@
         return all;
     }
 
+    // The unmasked text of all files under the folder, one after the other in name order.
+    QString TextUnder(const QString& relative, const QString& wildcard) const
+    {
+        QByteArray bytes;
+        for (const QString& file : FilesUnder(relative, wildcard)) {
+            QFile read(file);
+            read.open(QIODevice::ReadOnly);
+            bytes += read.readAll();
+        }
+        return QString::fromLatin1(bytes);
+    }
+    // Every match of the pattern, in the order of the text.
+    static QStringList FindAll(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        for (auto match = expression.globalMatch(text); match.hasNext();)
+            found << match.next().captured();
+        return found;
+    }
+    // The events' moments (one per telegram of the table) in an output's format; with a flag of
+    // the table given, only those of the telegrams that have it set.
+    static QStringList InFormat(const QList<QDateTime>& moments, const QString& format,
+                                bool Telegram::*printed = nullptr)
+    {
+        QStringList texts;
+        for (qsizetype at = 0; at < moments.size(); ++at) {
+            if (!printed || Telegrams[at].*printed)
+                texts << moments[at].toString(format);
+        }
+        return texts;
+    }
+
     StationFixture station;
 };
 
@@ -240,6 +279,8 @@
     // Each message file is decoded in the order MessageFiles returns it. Decoding must succeed for
     // every file.
     QStringList messages;
+    // The bodies as they were sent, for the comparison of the moments at the end.
+    QString bodies;
     for (const QString& file : MessageQueue::MessageFiles(station.Path() + "MessageQueues", Queue)) {
         QFile read(file);
         read.open(QIODevice::ReadOnly);
@@ -249,6 +290,7 @@
         // last field is [RstTypeCode], which is 13 for the burglaries and empty for the restore
         // and the unknown type.
         messages << Masked(message->Label) + " | " + Masked(message->Body);
+        bodies += message->Body + "\n";
     }
     EXPECT_EQ(messages, QStringList({
                   "10010312 4 | Bank Main;Burglary;9999-99-99 99:99:99;13",
@@ -263,8 +305,12 @@
     // with priority 03, has no page. The five printed events carry priority 4 or 2, the values
     // listed in PrioToPrint.
     QStringList pages;
-    for (const QString& file : FilesUnder("Printouts", "*.pdf"))
-        pages << Masked(RunPdfTool("pdftotext", {"-layout", file, "-"}));
+    QString pagesText;
+    for (const QString& file : FilesUnder("Printouts", "*.pdf")) {
+        const QString page = RunPdfTool("pdftotext", {"-layout", file, "-"});
+        pages << Masked(page);
+        pagesText += page;
+    }
     EXPECT_EQ(pages, QStringList({
                   "Bank Main / Burglary\n9999-99-99 99:99:99 10010312\n\f",
                   "Bank Main / Burglary\n9999-99-99 99:99:99 10010312\n\f",
@@ -272,6 +318,37 @@
                   "Bank Side / Burglary\n9999-99-99 99:99:99 10020512\n\f",
                   "3000       / Burglary\n9999-99-99 99:99:99 30000112\n\f",
               }));
+
+    // The masks hide which number stands where. The alarm files give each event's [Date] and
+    // [Time] with the full year and seconds, so their moments are read back and written again in
+    // the format of each other output that prints the two.
+    QList<QDateTime> moments;
+    for (const QString& text :
+         FindAll(TextUnder("AlarmFiles", "*.ALM"), "\\d{4}-\\d\\d-\\d\\d;\\d\\d:\\d\\d:\\d\\d")) {
+        moments << QDateTime::fromString(text, "yyyy-MM-dd;HH:mm:ss");
+        EXPECT_TRUE(moments.last().isValid()) << text.toStdString();
+    }
+    ASSERT_EQ(moments.size(), qsizetype(std::size(Telegrams)));
+    EXPECT_EQ(FindAll(QString::fromLatin1(station.Read("lpt1")), "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"),
+              InFormat(moments, "dd.MM.yyyy HH:mm", &Telegram::onLinePrinter));
+    const QString toTheSecond = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+    EXPECT_EQ(FindAll(bodies, toTheSecond), InFormat(moments, "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(FindAll(pagesText, toTheSecond), InFormat(moments, "yyyy-MM-dd HH:mm:ss", &Telegram::onPage));
+
+    // The alarm log and the object logs print [DateTime]. Their lines are in different orders, so
+    // each moment is paired with the file pointer that ends its line.
+    QStringList fromObjectLogs;
+    for (const QString& line : TextUnder("LogFiles/Objects", "*.LOG").split("\r\n", Qt::SkipEmptyParts)) {
+        const QDateTime moment = QDateTime::fromString(line.section(u'|', 0, 0), "yyyy.MM.dd HH:mm:ss");
+        EXPECT_TRUE(moment.isValid()) << line.toStdString();
+        fromObjectLogs << line.section(u'|', -1) + "|" + moment.toString("yy-MM-dd HH:mm");
+    }
+    QStringList fromAlarmLog;
+    for (const QString& line : QString::fromLatin1(station.Read("Alarm.LOG")).split("\r\n", Qt::SkipEmptyParts))
+        fromAlarmLog << line.section(u'|', -1) + "|" + line.section(u'|', 0, 0);
+    fromObjectLogs.sort();
+    fromAlarmLog.sort();
+    EXPECT_EQ(fromAlarmLog, fromObjectLogs);
 }
 
 }  // namespace
